The tag robustness tests can pass without testing what they are meant to test. When a fixture is cut short, the byte readers still see the rest of the fixture in memory behind the cut, so AddressSanitizer does not notice a read past the end. The APEv2 and Lyrics3 readers are handed whole files, not the tag blocks found inside them. The zeroing test also passes when there are no fixtures or when its writes fail. Reads outside a block should be detectable, readers should also get the blocks their locators find, and missing fixtures or failed writes should fail the test.

The cut test builds `cut` as `Bytes(*contents).first(length)`, which is only a view. The storage behind it is still the whole fixture, so the byte just past the cut belongs to the same live allocation. A reader that runs over the end of its block reads a valid byte, and AddressSanitizer has nothing to report. The file on disk really is shortened by `fs::resize_file`, but that does nothing for the byte readers, which work on memory.

Take a fixture of 1000 bytes and a `length` of 200. Today a faulty reader that asks for index 200 of the block gets the fixture's byte 200, and the iteration passes. If the block sits in a vector of exactly 200 bytes, index 200 lies outside the allocation, and AddressSanitizer stops the run there. The same weakness applies to the ID3v1 block taken with `bytes.last(ID3v1Tag::kSize)`: a read before its first byte lands in the rest of the buffer.

The second problem is which bytes the readers get. `parseWithEveryReader` passes the whole of `bytes` to `APEv2Tag::parse` and `Lyrics3Tag::parse`. The first expects a block laid out as header, items and footer, and leaves the tag absent when the preambles are missing. The second expects a block that starts at "LYRICSBEGIN". Both kinds of tag normally sit at the end of a file, so for an ordinary file these calls probably return before they look at a single item or field.

For example, take 417 bytes of audio followed by an APEv2 tag at the very end. Today the APEv2 reader gets a block that starts with audio, and it finds no tag. With the locator in front, `readAPEv2Block` finds the footer and returns the header-through-footer block, and `parse` then decodes real items. The track classes do read such tags, but they go through `FileBlocks`, whose windows hold more of the file than the block, so an overrun there can stay hidden in the same way.

I put the copy into one small template, `parseAlone`, which every byte-reader call goes through. It copies the block into a vector built from the block's two iterators, parses that vector, and checks the picture size for tags that have a picture. That keeps the existing ID3v2 picture check and gives APEv2 the same one, which must hold because the picture is part of the block. Copying only in the cut test would be less code, but it would leave the ID3v1 block and the located blocks as views into larger buffers.

For the blocks themselves I use the locators that the tag headers declare, not a search for marker strings in the test. A search would repeat format knowledge and could produce blocks that the program never passes to a reader. The locators need an open file, so `parseWithEveryReader` takes the path as well as the bytes. It also checks that the file's length equals `bytes.size()`, so that the file and the memory cannot drift apart unnoticed. The calls with the whole contents stay, because they still feed foreign and truncated data to each reader.

The order inside the function matters, because a view from `FileBlocks::read` is valid only until the next read. Each located block is therefore copied and parsed before the next locator runs. `readLyrics3Block` needs to know whether an ID3v1 tag is present, so I ask `readID3v1Block` first and keep only that answer. The ID3v1 block needs no second parse, since the last 128 bytes are already handed over. At length 0 the copy is an empty vector, which a reader should treat like any other block that is too short.

The zeroing test has its own ways to pass without doing anything. It loops directly over `tagFixtures()`, so an empty list means no iterations and a green result. It dereferences the result of `readWholeFile` without a check, and it never looks at the state of the `std::fstream`. If the stream failed to open, every `put` would do nothing, and `readWithEveryClass` would read the undamaged file again and again. I assert that the list is not empty, that the contents were read, that the stream is open, and that it is still good after each flush.

The cost is one more file open and a few copies per length or zeroed byte. Each iteration already reads the file through two track classes, so the work grows by a moderate factor and not by a new order of magnitude. The `HasFatalFailure` check after each call still ends the test at the first failed assertion, including one raised inside `parseAlone`.

No reader changes, so with correct readers the tests should pass as before. What they now pin down is that no byte reader leaves its block at any cut length, that located blocks are decoded in isolation, and that the zeroing test has really damaged the file before it reads it. The isolation shows its value only in a sanitizer build; the other assertions work in any build.

@@ -11,6 +11,8 @@
 
 #include "formats/aac_info.h"
 #include "formats/mp3_info.h"
+#include "io/file.h"
+#include "io/file_blocks.h"
 #include "support/temp_dir.h"
 #include "tags/ape_tag.h"
 #include "tags/id3v1_tag.h"
@@ -55,17 +57,37 @@
   }
 }
 
-// The byte readers, handed every block a locator could hand them.
-void parseWithEveryReader(Bytes bytes) {
-  ID3v1Tag id3v1;
-  id3v1.parse(bytes.size() >= ID3v1Tag::kSize ? bytes.last(ID3v1Tag::kSize) : bytes);
-  ID3v2Tag id3v2;
-  id3v2.parse(bytes);
-  ASSERT_LE(id3v2.picture().size(), bytes.size());
-  APEv2Tag ape;
-  ape.parse(bytes);
-  Lyrics3Tag lyrics3;
-  lyrics3.parse(bytes);
+// Hands a reader a block in storage of exactly its size, so that
+// AddressSanitizer sees a read past either end; in a view into a larger
+// buffer such a read would find the bytes around the block.
+template <typename Tag>
+void parseAlone(Bytes block) {
+  const std::vector<std::uint8_t> alone(block.begin(), block.end());
+  Tag tag;
+  tag.parse(alone);
+  if constexpr (requires { tag.picture(); }) {
+    ASSERT_LE(tag.picture().size(), alone.size());
+  }
+}
+
+// The byte readers, handed the contents of the file at `path` as they are,
+// and then the blocks that the locators find in it.
+void parseWithEveryReader(const std::u16string& path, Bytes bytes) {
+  parseAlone<ID3v1Tag>(bytes.size() >= ID3v1Tag::kSize ? bytes.last(ID3v1Tag::kSize) : bytes);
+  parseAlone<ID3v2Tag>(bytes);
+  parseAlone<APEv2Tag>(bytes);
+  parseAlone<Lyrics3Tag>(bytes);
+
+  auto file = File::open(path, File::Mode::Read);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), static_cast<std::int64_t>(bytes.size()));
+  FileBlocks blocks(*file, file->size());
+  // A located block is a view until the next read: each is parsed at once.
+  const bool hasID3v1 = readID3v1Block(blocks).has_value();
+  if (const auto block = readID3v2Block(blocks).block) parseAlone<ID3v2Tag>(*block);
+  if (const auto block = readAPEv2Block(blocks, APEv2Search::BeforeID3v1First))
+    parseAlone<APEv2Tag>(*block);
+  if (const auto block = readLyrics3Block(blocks, hasID3v1)) parseAlone<Lyrics3Tag>(*block);
 }
 
 TEST(TagRobustness, EveryFixtureCutAtEveryLength) {
@@ -83,7 +105,7 @@
       const Bytes cut = Bytes(*contents).first(length);
       fs::resize_file(dir.path() / "cut.mp3", length);
       readWithEveryClass(path, length);
-      parseWithEveryReader(cut);
+      parseWithEveryReader(path, cut);
       if (HasFatalFailure()) return;
     }
   }
@@ -92,20 +114,26 @@
 TEST(TagRobustness, EveryFixtureWithItsLastBytesZeroed) {
   testing::TempDir dir;
   const auto path = dir.file("zeroed.mp3");
-  for (const auto& fixture : tagFixtures()) {
+  const auto fixtures = tagFixtures();
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture.filename().string());
-    auto contents = *readWholeFile(testing::toU16(fixture));
+    const auto whole = readWholeFile(testing::toU16(fixture));
+    ASSERT_TRUE(whole);
+    auto contents = *whole;
     ASSERT_TRUE(writeWholeFile(path, contents));
     // Zeroed in place, one more byte from the end each time.
     std::fstream file(dir.path() / "zeroed.mp3", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     for (std::size_t zeroed = 1; zeroed <= contents.size(); ++zeroed) {
       const std::size_t position = contents.size() - zeroed;
       contents[position] = 0;
       file.seekp(static_cast<std::streamoff>(position));
       file.put(0);
       file.flush();
+      ASSERT_TRUE(file.good());
       readWithEveryClass(path, contents.size());
-      parseWithEveryReader(contents);
+      parseWithEveryReader(path, contents);
       if (HasFatalFailure()) return;
     }
   }
@@ -121,7 +149,7 @@
     const auto contents = readWholeFile(path);
     ASSERT_TRUE(contents);
     readWithEveryClass(path, contents->size());
-    parseWithEveryReader(*contents);
+    parseWithEveryReader(path, *contents);
     if (HasFatalFailure()) return;
   }
 }
